Knowledge of how a kept statement's outcome is interpreted is scattered through SqlitePrefs. WriteToDisk and StepOnce each translate SQLite's step codes into success or failure, with slightly different conditions. ReadFromDisk goes back to the raw select statement to decode its column, although a StatementUse already holds that statement. Please let StatementUse be the one place that knows what a finished step means and how a row's value becomes a PrefsValue, so that the rules can't drift apart. This is a refactor only: stored data, values read back, and error handling must stay the same.

StatementUse wraps one use of a prepared statement, and its Step returns SQLITE_ROW, SQLITE_DONE or an error. It stops there, so the interpretation of that result is left to the members of SqlitePrefs. WriteToDisk maps SQLITE_DONE to SQLITE_OK before it passes the code to CheckStillInPlace. StepOnce does the same mapping, but also accepts SQLITE_ROW. Both answer one question, whether the statement did its work, and they answer it with two different conditions.

ReadFromDisk has a related problem. Once it has a row, it fetches m_select.get() again into a local called row, and then calls the sqlite3_column functions on that raw pointer. The StatementUse in the same function already holds that pointer as m_statement. The code therefore has two handles on one statement, and nothing but convention says that the row being read belongs to the use that was stepped. The type switch also takes up most of the function, although its result is only a PrefsValue or nothing.

I want both kinds of knowledge inside StatementUse, next to Step. A Run method covers statements executed for their effect: it steps once and returns SQLITE_OK for SQLITE_DONE or SQLITE_ROW, and any other code unchanged. A Value method decodes column 0 of the current row into a std::optional<PrefsValue>. WriteToDisk and StepOnce then call Run, and ReadFromDisk returns a Lookup built from true and use.Value(). Step stays public, because a read has to tell a row from a missing key and cannot use the flattened result.

I considered having WriteToDisk call StepOnce instead. That does not work, because StepOnce constructs its own StatementUse. The parameters are bound through the use in WriteToDisk, and a bind error is remembered in that object's m_bindCode, so a second use would step without seeing it. Run goes through Step, which returns m_bindCode first, so a failed bind still prevents the step and is still reported as the error. The helper belongs on StatementUse for another reason too: it lives in this source file, so the class declaration in the header does not have to change.

The merged condition is the wider one from StepOnce, so I have to consider SQLITE_ROW in WriteToDisk. Today that code would go to CheckStillInPlace as it is, while Run would turn it into SQLITE_OK. This only matters if the upsert or the delete can produce a row, which takes a RETURNING clause. Neither statement probably has one, but I will confirm that before relying on it. For SQLITE_DONE and for real errors the two conditions agree. An upsert that finishes gives SQLITE_OK before and after, and one that fails with SQLITE_FULL passes SQLITE_FULL on in both versions.

The decoding must keep its exact rules. A stored integer 42 gives a present Lookup holding 42 under the present switch, and Value returns the same 42. A stored 3000000000 is above INT_MAX, so today found.value stays empty while present is true. Value returns std::nullopt for it, and the Lookup is again present with no value. I invert the range test into an early return, so INT_MIN and INT_MAX themselves must still be accepted, and they are. Reals, blobs and NULL reach the default case and also give an empty value.

Text needs two details preserved. SQLite wants sqlite3_column_text called before sqlite3_column_bytes, so the order and its comment move together, and a null text pointer still becomes an empty string. The string is also copied out of SQLite's buffer before the use is destroyed. The destructor resets the statement, which invalidates that buffer, but the Lookup being returned is fully built before the local use goes away.

Since nothing should change for callers, the tests should pin down the existing contract, not the new methods. The useful cases are integers at both ends of the 32-bit range and just outside it, text with an embedded zero byte, empty text, and a real or a blob written directly into the table. Each of these should be present through HasKey, and GetInt and GetString should return what they return now.

@@ -55,6 +55,33 @@
 
     // SQLITE_ROW, SQLITE_DONE, or the error of binding or stepping.
     int Step() { return m_bindCode != SQLITE_OK ? m_bindCode : sqlite3_step(m_statement); }
+
+    // For a statement run for its effect, not its rows: SQLITE_OK or the error.
+    int Run() {
+        const int code = Step();
+        return code == SQLITE_DONE || code == SQLITE_ROW ? SQLITE_OK : code;
+    }
+
+    // The first column of the row that Step reached; nullopt when it holds
+    // nothing of a kind the game reads.
+    std::optional<PrefsValue> Value() const {
+        switch (sqlite3_column_type(m_statement, 0)) {
+            case SQLITE_INTEGER: {
+                const sqlite3_int64 number = sqlite3_column_int64(m_statement, 0);
+                if (number < INT_MIN || number > INT_MAX) return std::nullopt;
+                return static_cast<int>(number);
+            }
+            case SQLITE_TEXT: {
+                // Text first, then its length: the order SQLite asks for.
+                const auto* text =
+                    reinterpret_cast<const char*>(sqlite3_column_text(m_statement, 0));
+                const int bytes = sqlite3_column_bytes(m_statement, 0);
+                return text ? std::string(text, static_cast<std::size_t>(bytes)) : std::string();
+            }
+            default:
+                return std::nullopt;  // a real, a blob or NULL
+        }
+    }
 
 private:
     void Keep(int code) {
@@ -224,25 +251,7 @@
         return Lookup{};
     }
 
-    Lookup found{true, std::nullopt};
-    sqlite3_stmt* row = m_select.get();
-    switch (sqlite3_column_type(row, 0)) {
-        case SQLITE_INTEGER: {
-            const sqlite3_int64 number = sqlite3_column_int64(row, 0);
-            if (number >= INT_MIN && number <= INT_MAX) found.value = static_cast<int>(number);
-            break;
-        }
-        case SQLITE_TEXT: {
-            // Text first, then its length: the order SQLite asks for.
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
-            const int bytes = sqlite3_column_bytes(row, 0);
-            found.value = text ? std::string(text, static_cast<std::size_t>(bytes)) : std::string();
-            break;
-        }
-        default:
-            break;  // a real, a blob or NULL: present, but of no kind the game reads
-    }
-    return found;
+    return Lookup{true, use.Value()};
 }
 
 void SqlitePrefs::Write(std::string_view key, std::optional<PrefsValue> value) {
@@ -271,8 +280,7 @@
     StatementUse use(value ? m_upsert.get() : m_delete.get());
     use.Bind(1, key);
     if (value) use.Bind(2, *value);
-    const int code = use.Step();
-    return CheckStillInPlace(code == SQLITE_DONE ? SQLITE_OK : code);
+    return CheckStillInPlace(use.Run());
 }
 
 // A file deleted while open takes writes without an error, into a file
@@ -336,8 +344,7 @@
 
 int SqlitePrefs::StepOnce(sqlite3_stmt* statement) {
     StatementUse use(statement);
-    const int code = use.Step();
-    return code == SQLITE_DONE || code == SQLITE_ROW ? SQLITE_OK : code;
+    return use.Run();
 }
 
 // Once per kind of failure: a full disk would otherwise repeat on every set.
